The logo upload tests check the four signal bytes at 0xA7000 too loosely. The full upload test passes even if the signal bytes go out before the image, and the logo-off test expects 0xFF where untouched flash already reads 0xFF. Make both tests fail in those cases, because a valid mark on an incomplete or switched-off logo is the fault they should catch.

The signal bytes at 0xA7000 say whether the logo area holds a valid logo, so two things matter about them: they are written after the whole image, and they disappear when the logo is turned off. The test ImageThenSignalBytesInTheLogoArea promises the first in its name, yet it only counts requests with command 0x71 and compares the count with 9u + 1u. The flash check after that looks at the final contents, which do not depend on the order of the writes.

Suppose the upload wrote 0xA7000 first and then the nine image frames from 0xA7004 on. The present count is still 10 and the flash still holds 0xAA four times at 0xA7000, so nothing fails. If I keep the address of each write instead of a bare count, the last address in that faulty run is 0xA8004, which is 0xA7004 plus eight frames of 512, and the comparison with 0xA7000 fails. In the correct order the last address is 0xA7000 and the nine before it lie within the 4156 bytes that start at 0xA7004.

The address is the little-endian word at the start of the request data, and sim::GetLe32At reads it. That helper does no bounds check, so I assert the data size first. The count has to become an assertion as well, because the address checks use back() and would make no sense on a list of the wrong length. I check that each earlier write lies inside the image area and do not pin the exact 512-byte steps: the order among the image frames is not what protects the logo, and a fixed sequence would tie the test to a detail it does not need.

The logo-off test has a different weakness. The simulated device returns 0xFF for flash that was never written, and this test starts with a fresh rig. Its expectation of four 0xFF bytes at 0xA7000 therefore holds even if the task leaves the signal bytes alone. Writing 0xAA four times there before the worker starts gives the check something to detect: a task that skips those bytes now leaves 0xAA, and the comparison with 0xFF fails. I prefer this to counting erase requests, because it tests the state the device ends up in and accepts either an erase or an explicit write of 0xFF.

The older logo goes in through WithDevices, which locks the simulator, and it happens before the command is sent, so it cannot race with the worker. I expect the logo-off task to clear the signal bytes as it stands, since a logo that is off should probably not keep its valid mark, but that has to be confirmed by running the test. The existing expectations on the write count and the flash contents keep their values.

@@ -61,13 +61,23 @@
     window.Drain();
     EXPECT_EQ(window.reports.back().Status.szMessagestr, "Set LOGO successfully!");
 
-    std::size_t writes = 0;
-    // The comparison counts as 1 for a flash-write request and as 0 for any other command.
-    for (const auto& r : rig.system.Requests())
-        writes += r.command == 0x71;
+    // The flash address of each flash-write request, in the order in which the requests came in.
+    std::vector<uint32_t> writes;
+    for (const auto& r : rig.system.Requests()) {
+        if (r.command != 0x71) continue;
+        ASSERT_GE(r.data.size(), 8u);  // the bytes to store begin at offset 8
+        writes.push_back(sim::GetLe32At(r.data, 0));
+    }
     // 4156 is 60 + 64 x 32 x 2. Eight frames carry 4096 bytes and a ninth the remaining 60. The
     // frame size of 512 is the default of Package_Data_Len, which this catalog entry leaves out.
-    EXPECT_EQ(writes, 9u + 1u);  // 4156 bytes in frames of 512, then the signal bytes
+    ASSERT_EQ(writes.size(), 9u + 1u);  // 4156 bytes in frames of 512, then the signal bytes
+    // The signal bytes mark the area as valid, so they must come after the whole image. The flash
+    // contents below are the same for any order of the writes and cannot show this.
+    for (std::size_t k = 0; k + 1 < writes.size(); ++k) {
+        EXPECT_GE(writes[k], 0xA7004u) << "write " << k;
+        EXPECT_LT(writes[k], 0xA7004u + 4156u) << "write " << k;
+    }
+    EXPECT_EQ(writes.back(), 0xA7000u);
     rig.system.WithDevices([](std::vector<sim::SimQIVDevice>& devices) {
         const auto& d = devices.at(0);
         EXPECT_EQ(d.ReadFlash(0xA7000, 4), (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA}));
@@ -134,6 +144,11 @@
 // The logo request kind reaches the task through the worker's table.
 TEST(LogoUploadSimTest, TheWorkerRunsTheLogoTaskOfTheTable) {
     testing::QIVSerialSimRig rig(1, false);
+    // Flash that was never written reads 0xFF, the same as cleared signal bytes. An older logo's
+    // mark makes the difference visible.
+    rig.system.WithDevices([](std::vector<sim::SimQIVDevice>& devices) {
+        devices.at(0).WriteFlash(0xA7000, {0xAA, 0xAA, 0xAA, 0xAA});
+    });
     pugi::xml_document catalog;
     ASSERT_TRUE(catalog.load_string(kCatalog));
     rig.state.QIVCatalogClassList = catalog.first_child();
@@ -157,6 +172,7 @@
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window.OfKind(QIVReport_Finished).empty(); }));
     // Data is a std::any here, and the cast throws unless it holds exactly a TSendResult.
     EXPECT_EQ(std::any_cast<cfg::TSendResult>(window.OfKind(QIVReport_Finished)[0].Record->Data), cfg::seOK);
+    // Turning the logo off must also remove the older logo's 0xAA signal bytes.
     rig.system.WithDevices([](std::vector<sim::SimQIVDevice>& devices) {
         EXPECT_EQ(devices.at(0).ReadFlash(0xA7000, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
         // The zeros differ from the 0xFF of erased flash, so they show that the header was written
